QKVCollapsibleFrame goes on treating a widget as its page after that widget has been given another parent or deleted. If a page is moved from one frame to another, folding the first frame hides the page inside the second, and giving the first frame a new page deletes the moved one. Handing the page back to the first frame does nothing. Once its page has left, a frame should no longer fold or delete it, page() should return null, and the frame should accept the same widget again. Folding, captions and the collapsedChanged signal should otherwise behave as today.

The frame remembers its page in the raw pointer m_page, and nothing in the toggled handler or at the top of addPage() checks whether that widget still belongs to the frame. The handler calls m_page->setVisible(expanded) whenever m_page is non-null, and addPage() deletes m_page whenever a different page arrives. Both are right only while the page is still a child of this frame. Qt lets any code give a widget another parent, and passing it to a second frame's addPage() is the most natural way to do so, yet the first frame never learns of it.

Take frames a and b and a page p. After a.addPage(p) and b.addPage(p), p sits in b, but a's m_page still points to p. With the present code, a.setCollapsed(true) hides p although b.isCollapsed() is false, so b shows a down arrow above an empty space. A following a.addPage(q) calls delete on p, which b is still using. If a.addPage(p) is called instead, to bring the page back, the test page == m_page is true and the function returns at once, so p stays in b.

All three symptoms have one cause, which is that m_page outlives the relationship it describes. I therefore want to clear it at the moment the relationship ends, instead of adding a parent check to each place that uses it. Such checks would also leave page() wrong, because the header returns m_page directly from an inline function. With m_page cleared, the existing conditions in the handler and in addPage() already do the right thing.

Qt reports that moment to the old parent as a ChildRemoved event, which is sent both when a child gets a different parent and when it is destroyed. One hook thus covers both ways of leaving. Overriding childEvent() would be the usual place for it, but that needs a declaration in the class, and I want the header to stay as it is. A small event filter in an anonymous namespace does the same job: it is a child of the frame, is installed on the frame, and passes each removed child to a callback that resets m_page if the pointers match. It needs no Q_OBJECT macro, as it only overrides a virtual function.

The alternative of having b.addPage() clear the pointer in a would handle only moves between two frames. A page moved into an ordinary widget or made a top-level window would still be remembered. Connecting to the page's destroyed signal has the opposite limit, as it says nothing about a change of parent.

Destruction of the frame itself needs care. The QWidget destructor removes the frame's layout and children after the QKVCollapsibleFrame part is gone, and ChildRemoved events can still arrive in that phase. The callback must not touch m_page then. The filter therefore runs the callback only if qobject_cast still recognises the watched object as a QKVCollapsibleFrame, which fails once that destructor has finished. The destructor can stay defaulted.

Replacing a page that is still in place keeps working. The delete in addPage() now triggers the filter too, so m_page becomes null while the old page is being destroyed, and nothing in that branch reads it afterwards. With the new code the earlier example changes as follows: after b.addPage(p), a.page() is null, a.setCollapsed(true) leaves p visible in b, a.addPage(q) deletes nothing, and a.addPage(p) goes past the early return. The arrow and collapsedChanged do not depend on m_page, so a frame without a page still folds and announces it.

A test should move a page between two frames and check that the first frame's page() is null, that folding the first frame leaves the page unhidden, and that a new page for the first frame leaves the moved one alive, which a QPointer can show. It should also move the page back, and delete a page directly before folding its frame. Destroying a frame that still holds its page is worth a case as well, because of the destruction order.

@@ -1,14 +1,48 @@
 /*
  * Shows a caption button above a single page and folds the page away when the button is unchecked.
  * The button's checked state is the only record of folding: clicks and setCollapsed() both change
- * it, and its toggled signal then updates the arrow and the page and tells listeners. A separate
- * helper aligns the label columns of grids under any widget.
+ * it, and its toggled signal then updates the arrow and the page and tells listeners. The page
+ * belongs to the frame only while it is the frame's child: once it is deleted or given another
+ * parent, the frame forgets it. A separate helper aligns the label columns of grids under any
+ * widget.
  */
 #include "QKVCollapsibleFrame.h"
 
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a frame which of its children has just left it, by deletion or by a change of parent.
+class ChildRemovalFilter : public QObject
+{
+public:
+    ChildRemovalFilter(QKVCollapsibleFrame* frame, std::function<void(QObject*)> removed)
+        : QObject(frame)
+        , m_removed(std::move(removed))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget still removes children after the frame's own part is destroyed. The cast fails
+        // by then, so the callback never touches a dead frame.
+        if (event->type() == QEvent::ChildRemoved && qobject_cast<QKVCollapsibleFrame*>(watched))
+            m_removed(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QObject*)> m_removed;
+};
+
+} // namespace
 
 QKVCollapsibleFrame::QKVCollapsibleFrame(QWidget* parent)
     : QFrame(parent)
@@ -40,6 +74,13 @@
             m_page->setVisible(expanded);
         emit collapsedChanged(!expanded);
     });
+
+    // A page that has left the frame is no longer the frame's to fold or delete. The filter is a
+    // child of the frame and is destroyed with it.
+    new ChildRemovalFilter(this, [this](QObject* child) {
+        if (child == m_page)
+            m_page = nullptr;
+    });
 }
 
 QKVCollapsibleFrame::~QKVCollapsibleFrame() = default;
@@ -48,7 +89,8 @@
 {
     if (!page || page == m_page)
         return;
-    // One page per frame: a new page replaces the old one, which the frame owns.
+    // One page per frame: a new page replaces the old one, which the frame owns. A page that has
+    // left the frame is already forgotten, so it is not deleted here and can be added again.
     if (m_page) {
         m_layout->removeWidget(m_page);
         delete m_page;
